Rounded boxes come out wrong when the corner radii are large for the box. A 40 by 20 box with a radius of 999 on every corner, a common way to ask for a pill shape, is not painted at all. Slightly oversized radii leave steps along the edge, and so do two diagonally opposite corners that overlap. Such radii should shrink in proportion until they fit, and overlapping corners should both cut the box. The straight part of a row should also no longer be tested against the corners. Boxes whose corners fit without overlapping must keep their exact pixels.

Fill asks RoundedCoverage for the coverage of each pixel of a rounded box, and RoundedCoverage takes the radii exactly as they are passed. A pixel belongs to a corner when it lies inside that corner's radius-by-radius square. The corners are tried top-left first, and the first match decides. That is sound only while the squares stay apart, because nothing compares a radius with the width or height of the box.

The worst case is also an ordinary one. Take a box {0, 0, 40, 20} with all four radii at 999. Every pixel satisfies x < 999 and y < 999, so every pixel is tested against a top-left arc centred on (999, 999). Even the pixel nearest to that centre, (39, 19), has samples about 959 columns and 979 rows away, which is well outside a radius of 999. CornerCoverage returns 0 for the whole box and nothing is painted.

Milder excess gives a visible defect instead of an empty box. With radius 15 on the same box, row 14 still belongs to the top-left square, and pixel (0, 14) gets coverage 255. Row 15 falls to the bottom-left arc, centred on (15, 5), and its first four pixels get 0. The left edge therefore jumps by about four pixels between two neighbouring rows. PageContainer passes radii together with the background boxes of a page, so these values probably come straight from the page's styles.

The usual rule for page corners is to shrink all four radii by one common factor, namely the smallest ratio of a side to the sum of the two radii on it. I want that rule because it keeps the proportions between the corners. Clamping each radius to half the shorter side would be simpler, but it would change boxes that are fine today. A single corner of 20 in a 30 by 30 box fits, since its neighbours are 0, and a clamp would cut it to 15.

FitRadii keeps the factor as a fraction, num over den, and starts at 1 over 1. Each side replaces it only when its own ratio is strictly smaller, so radii that fit come back unchanged. The products use std::int64_t, because a huge radius multiplied by a side could overflow int. The division rounds down, which guarantees that two radii on one side never add up to more than that side. Negative radii are treated as square corners today, and taking the maximum with 0 keeps that.

For the radius of 999, the height gives the smallest factor, 20 over 1998, and each radius becomes 10. The 40 by 20 box then has two semicircular ends, with columns 10 to 29 straight in every row. For the radius of 15 the factor is 20 over 30, which gives 10 as well, so the two arcs on the left meet between rows 9 and 10 without a step.

Fitting the sides does not settle everything, because it says nothing about diagonally opposite corners. A 20 by 30 box with top-left and bottom-right at 20 and the other two at 0 passes all four checks, yet both squares cover rows 10 to 19. At pixel (19, 19) the present code lets the top-left arc decide and returns 255, although the bottom-right arc, centred on (0, 10), leaves that pixel outside. The right edge is therefore full in row 19 and cut in row 20. The shape should be the intersection of both arcs.

I therefore describe each row by the arc at its left end and the arc at its right end. After fitting, the two squares on one side cannot share a row, so LeftArc and RightArc each have at most one candidate. A straight end gets radius 0 and a centre column on the edge of the box, so no pixel is tested against it. RowCoverage takes the smaller of the two coverages, which makes pixel (19, 19) come out as 0. Where two arcs cross inside a single pixel, the minimum can slightly overstate the coverage, and I accept that at a resolution of four samples.

The same description tells Fill which pixels need no corner test. Between the two centre columns a row is straight, so FillSpan can paint it with one weight. Today those pixels also go through RoundedCoverage and only then receive 255. For an opaque colour the span is a plain std::fill, which matches what Put does at weight 255. For a translucent colour it calls Put with the alpha, which equals 255 * colour.a / 255.

Clipping needs care in two places. The radii must be fitted against the whole box, not against the clipped area, or a scrolled box would change its shape as it leaves the clip. The ends of the span are clamped to the area, and the right end is also clamped to be no less than the left one. If the clip lies entirely inside one corner, or the two arcs overlap, the span is empty and the pixels go through RowCoverage exactly once. Painting a pixel twice would show with a translucent colour.

The signature of Fill stays as it is, and so does the meaning of a null radii pointer, which now yields four zero radii. The list markers in PageContainer also pass radii, and those probably fit their boxes already, though very small markers are worth checking. One effect of rounding down is that a box one pixel wide with radius 1 on all corners becomes square, because the fitted radius is 0.

A test should pin the 999 case by checking that the centre of the 40 by 20 box is painted and pixel (0, 0) is not, and that the result equals the one for radius 10. The radius of 15 should give that same picture. The diagonal case should leave (19, 19) untouched. A box with fitting radii should be compared with known pixels, opaque and translucent. Finally, an oversized box drawn under a narrow clip should match the same region of the unclipped drawing.

@@ -2,6 +2,7 @@
  * Paints filled boxes, round-cornered boxes and RGBA bitmaps onto a caller-owned buffer of 16-bit
  * 5-6-5 pixels, every write cut to the current clip. PushClip saves the clip on a stack and
  * intersects it with a box; PopClip restores the saved one, so clips nest and can only shrink.
+ * Corner radii too large for their box are scaled down together until they fit its sides.
  * Text() hands out the device context attached to the same pixels after giving it the current
  * clip, so text is cut exactly like fills and bitmaps.
  */
@@ -50,31 +51,68 @@
 
 namespace {
 
-// How much of the pixel (x, y) lies inside a corner arc of radius r whose
-// centre is (cx, cy): 0 outside, 255 inside, a quarter-pixel sampled edge.
-int CornerCoverage(int x, int y, double cx, double cy, int r) {
+struct CornerRadii {
+    int tl = 0, tr = 0, br = 0, bl = 0;
+};
+
+// The radii a box is drawn with. Negative ones count as 0; where two corners do not fit on their
+// side, all four shrink by the factor of the tightest side: 999 everywhere on 40x20 becomes 10.
+CornerRadii FitRadii(const Box& box, const int radii[4]) {
+    if (!radii) return {};
+    const std::int64_t tl = std::max(0, radii[0]), tr = std::max(0, radii[1]);
+    const std::int64_t br = std::max(0, radii[2]), bl = std::max(0, radii[3]);
+    std::int64_t num = 1, den = 1;
+    const auto tighten = [&](std::int64_t side, std::int64_t sum) {
+        if (side * den < num * sum) {
+            num = side;
+            den = sum;
+        }
+    };
+    tighten(box.width, tl + tr);
+    tighten(box.width, bl + br);
+    tighten(box.height, tl + bl);
+    tighten(box.height, tr + br);
+    // Rounds down, so two corners never add up to more than their side.
+    const auto fit = [&](std::int64_t r) { return static_cast<int>(r * num / den); };
+    return {fit(tl), fit(tr), fit(br), fit(bl)};
+}
+
+struct Arc {
+    int cx = 0, cy = 0, r = 0;
+};
+
+// How much of the pixel (x, y) lies inside the corner arc: 0 outside, 255
+// inside, a quarter-pixel sampled edge.
+int CornerCoverage(int x, int y, const Arc& arc) {
     // Four samples at quarter offsets, so the result is one of 0, 63, 127, 191 or 255.
     int inside = 0;
     for (double sy : {0.25, 0.75})
         for (double sx : {0.25, 0.75}) {
-            const double dx = x + sx - cx, dy = y + sy - cy;
-            if (dx * dx + dy * dy <= double(r) * r) ++inside;
+            const double dx = x + sx - arc.cx, dy = y + sy - arc.cy;
+            if (dx * dx + dy * dy <= double(arc.r) * arc.r) ++inside;
         }
     return inside * 255 / 4;
 }
 
-int RoundedCoverage(const Box& box, const int radii[4], int x, int y) {
-    // Only pixels inside a corner's radius-by-radius square test against its arc; corners are
-    // tried top-left first, so where large radii make squares overlap the first match decides.
-    const int tl = radii[0], tr = radii[1], br = radii[2], bl = radii[3];
-    if (tl > 0 && x < box.x + tl && y < box.y + tl) return CornerCoverage(x, y, box.x + tl, box.y + tl, tl);
-    if (tr > 0 && x >= box.Right() - tr && y < box.y + tr)
-        return CornerCoverage(x, y, box.Right() - tr, box.y + tr, tr);
-    if (br > 0 && x >= box.Right() - br && y >= box.Bottom() - br)
-        return CornerCoverage(x, y, box.Right() - br, box.Bottom() - br, br);
-    if (bl > 0 && x < box.x + bl && y >= box.Bottom() - bl)
-        return CornerCoverage(x, y, box.x + bl, box.Bottom() - bl, bl);
-    return 255;
+// The arcs at the two ends of row y. Fitted radii leave at most one per end; a straight end has
+// radius 0 and its centre column on the box's edge.
+Arc LeftArc(const Box& box, const CornerRadii& radii, int y) {
+    if (y < box.y + radii.tl) return {box.x + radii.tl, box.y + radii.tl, radii.tl};
+    if (y >= box.Bottom() - radii.bl) return {box.x + radii.bl, box.Bottom() - radii.bl, radii.bl};
+    return {box.x, y, 0};
+}
+
+Arc RightArc(const Box& box, const CornerRadii& radii, int y) {
+    if (y < box.y + radii.tr) return {box.Right() - radii.tr, box.y + radii.tr, radii.tr};
+    if (y >= box.Bottom() - radii.br) return {box.Right() - radii.br, box.Bottom() - radii.br, radii.br};
+    return {box.Right(), y, 0};
+}
+
+int RowCoverage(int x, int y, const Arc& left, const Arc& right) {
+    // Diagonally opposite corners may still overlap; there both arcs cut the pixel.
+    const int fromLeft = x < left.cx ? CornerCoverage(x, y, left) : 255;
+    const int fromRight = x >= right.cx ? CornerCoverage(x, y, right) : 255;
+    return std::min(fromLeft, fromRight);
 }
 
 void Put(std::uint16_t& d, std::uint16_t s, int weight) {
@@ -85,23 +123,34 @@
         d = pixel565::Blend(d, s, weight);
 }
 
+// Paints the columns `from` to `to` (exclusive) of a row with one weight.
+void FillSpan(std::uint16_t* row, int from, int to, std::uint16_t c, int weight) {
+    if (weight >= 255)
+        std::fill(row + from, row + to, c);
+    else
+        for (int x = from; x < to; ++x) Put(row[x], c, weight);
+}
+
 }  // namespace
 
 void PageCanvas::Fill(const Box& box, Colour colour, const int radii[4]) {
     const Box area = Intersect(box, clip);
     if (area.Empty() || colour.a == 0) return;
     const std::uint16_t c = pixel565::FromRgb(colour.r, colour.g, colour.b);
-    const bool round = radii && (radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0);
+    // Radii and arcs are taken from the whole box, not the clipped area, so a clipped rounded box
+    // keeps its corners where they belong.
+    const CornerRadii corners = FitRadii(box, radii);
     for (int y = area.y; y < area.Bottom(); ++y) {
         std::uint16_t* row = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = area.x; x < area.Right(); ++x) {
-            // Coverage is taken against the whole box, not the clipped area, so a clipped rounded
-            // box keeps its corners where they belong.
-            const int cover = round ? RoundedCoverage(box, radii, x, y) : 255;
-            // Coverage and alpha multiply: a half-covered edge pixel (127) in a colour of alpha
-            // 128 is blended at 63.
-            Put(row[x], c, cover * colour.a / 255);
-        }
+        const Arc left = LeftArc(box, corners, y), right = RightArc(box, corners, y);
+        // Only the columns outside [from, to) can be cut by an arc.
+        const int from = std::clamp(left.cx, area.x, area.Right());
+        const int to = std::clamp(right.cx, from, area.Right());
+        // Coverage and alpha multiply: a half-covered edge pixel (127) in a colour of alpha 128
+        // is blended at 63.
+        for (int x = area.x; x < from; ++x) Put(row[x], c, RowCoverage(x, y, left, right) * colour.a / 255);
+        FillSpan(row, from, to, c, colour.a);
+        for (int x = to; x < area.Right(); ++x) Put(row[x], c, RowCoverage(x, y, left, right) * colour.a / 255);
     }
 }
 
